A complete clip of only a few seconds can be reported as a stream that broke off, because a small remainder at its end is a large share of its length. Such clips should end normally, while short clips missing more than a second must still fail.

When a started stream ends, the present code decides in two ways whether it was cut off. If the length is known, it fails a stream whose `lastTime_` lies more than `kEarlyEndSlackMs`, 3000 ms, before that length. Independently, it fails any stream whose position is above zero and below `kWholeStreamPosition`, 0.95. The second test ignores the length, so its tolerance shrinks with the clip: 5% of a 5-second clip is only 250 ms. The position read at the end is probably the last one libVLC reported, which can easily lag by more than that.

Take a complete clip with a length of 5000 ms, a `lastTime_` of 4500 and a position of 0.9. The time test passes it, because 4500 is not below 2000, but the position test sees 0.9 below 0.95 and calls `failWith`. With the new condition, the remainder is about 500 ms, which is within the allowed 1000 ms, so the clip goes on to the normal end handling. If the same clip stops at position 0.5, about 2500 ms are missing and it still fails.

The simplest alternative is to use the position only when the length is unknown. That would leave short clips to the 3000 ms slack alone, and a 5-second clip cut in half would then count as complete. Lowering `kWholeStreamPosition` would instead weaken the check for long streams and for streams without a known length. Converting the missing share into milliseconds keeps the position test useful for short clips and changes nothing else. At 20 seconds, 5% is exactly 1000 ms, so clips of that length or longer are judged as before.

A stream without a known length has nothing to convert, so it keeps the plain 0.95 limit, and a position of zero still proves nothing. The price is that a short clip missing a second or less now counts as complete, which seems right given how coarse the position is. A test should pin down the 5000 ms clip at positions 0.9 and 0.5, and a stream of unknown length at 0.9, which must still fail.

@@ -20,8 +20,12 @@
 constexpr int kPlaylistDepthLimit = 8;
 // A clip of known length that ends further than this before its length was cut short.
 constexpr int64_t kEarlyEndSlackMs = 3000;
-// A stream read to less than this part of its size at its end was cut short.
+// A stream read to less than this part of its size at its end was cut short, unless its length
+// is known and the rest of it is within the lag below.
 constexpr float kWholeStreamPosition = 0.95f;
+// The last position known of a complete clip may lie this far before its end; in a clip under
+// 20 s that is more than the part allowed above.
+constexpr double kPositionLagMs = 1000.0;
 // A stream that played and then brought no new picture for this long has stalled: it fails, so
 // that whoever plays it can reopen it.
 constexpr int64_t kStallMs = 10000;
@@ -139,8 +143,13 @@
   // stream whose size is known), was cut off: the server went away. A live stream knows neither.
   const int64_t length = libvlc_media_player_get_length(player_);
   const float position = libvlc_media_player_get_position(player_);
-  if ((length > 0 && lastTime_ >= 0 && lastTime_ < length - kEarlyEndSlackMs) ||
-      (position > 0.0f && position < kWholeStreamPosition)) {
+  const bool timeMissing =
+      length > 0 && lastTime_ >= 0 && lastTime_ < length - kEarlyEndSlackMs;
+  // In a short clip a small lag of the position is a large part of the whole: where the length
+  // is known, the missing part counts by its duration too.
+  const bool lagOnly = length > 0 && (1.0 - position) * double(length) <= kPositionLagMs;
+  const bool bytesMissing = position > 0.0f && position < kWholeStreamPosition && !lagOnly;
+  if (timeMissing || bytesMissing) {
     failWith(WmpError::Generic, "The stream broke off before its end: " + source_);
     return;
   }
